The wait functions in the core process test helpers burn CPU while they block. A test that waits for the core program's output, its exit or an HTTP reply keeps a processor busy the whole time, and each check for an output line searches the whole output again. This competes with the core under test, and it gets worse as the output grows. Waiting should cost next to nothing while nothing happens, and collecting and searching output should not repeat work. Waiting for a line should also report failure promptly once the core has exited, instead of using up the time-out.

The centre of the problem is `waitUntil`. Its loop calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20 ms, which reads as if it sleeps for up to 20 ms when there is nothing to do. It does not. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as no events are left. On a quiet event loop the `while` therefore spins, and `done` runs again and again without a pause.

That matters more here than in ordinary code, because the thing being waited for is usually another process on the same machine. A test that calls `waitForExit(20000)` may spend seconds in this loop. During that time it takes processor time from the core it is waiting for, and from any other tests that run in parallel.

The spinning also multiplies the cost of every predicate, and the one in `waitForLine` is the most expensive. It calls `output()`, which joins `m_lines` into a new string, and then searches that string from the start. With 1000 lines of output and no match, each turn of the loop copies and searches all 1000 lines, although usually none of them has changed since the previous turn.

I want `waitUntil` to really sleep. The overload of `processEvents` without a time limit honours `WaitForMoreEvents`, but it can block indefinitely if no event ever arrives, and then the deadline would not be checked. A local `QTimer` with a 20 ms interval solves that, because its timeout is itself an event that wakes the loop. Process output and socket activity still wake it earlier, so the usual waits react as soon as their event arrives.

The simpler alternative is to keep the current call and add a short thread sleep to each turn. I reject it because it would delay every reply and output chunk by up to the length of the sleep, and the controller calls in these tests are short and numerous. Blocking in the event loop has no such delay. The 20 ms tick only limits how late the deadline, or a condition that changes without an event in this thread, is noticed.

The timer should start only after the first check has failed and the deadline has not yet passed. A condition that already holds then returns without registering a timer, and a time-out of zero still gives exactly one check. The order inside the loop stays the same: first `done`, then the deadline. A condition that becomes true just as the time runs out therefore still counts as success.

For `waitForLine`, a local index is enough to avoid searching old lines again. The `readyRead` handler only appends to `m_lines`, so a line that did not match once cannot match later. The index starts at zero for each call, which keeps the present meaning: a phrase that was printed before the call is still found. It also means that the class needs no new member, so its declaration can stay as it is.

Two kinds of text need care, because the present search runs over the joined output. An empty text matches even when there are no lines yet, and a text that contains a newline can match across two neighbouring lines. A search line by line would miss both. The callers I know of pass single-line phrases, but the function accepts any `QString`, so I keep the joined search for these two kinds and use the index for the rest.

There is a second kind of waste in `waitForLine`: it keeps waiting after the core is gone. Suppose the program cannot be started and a test calls `waitReady()` with its default of 10000 ms. Under the present lines the first `waitForLine` uses the full 10 s before it returns false, although no output can arrive. With the process state as a second reason to stop, it returns false as soon as `QProcess` reports `NotRunning`. `QProcess` reads what is left in the pipe before it enters that state, and the lines are searched before the state is checked, so a phrase printed just before the exit still gives true. The one case that would differ is a process that an event handler starts again during the wait, and I know of no test that does this.

The handler that cuts the output into lines also repeats work. It searches `m_partial` from index 0 for each newline, makes a temporary `QByteArray` with `left(nl)` for every line, and changes the buffer once per line with `remove`. If a long line arrives in several chunks, its beginning is scanned again with each chunk, although it is already known to hold no newline.

Take a chunk `a\nb\nc` followed by a chunk `d\n`. Today the first chunk costs two temporary arrays and two calls of `remove`, and it leaves `c` in the buffer. The second chunk then makes the search start at `c` again. With a start offset, the first chunk is decoded directly from the buffer and followed by a single `remove`, and the second search starts at index 1, where `d` is. Both ways give the lines `a`, `b` and `cd`.

I put this into a small file-local function, since the offsets deserve a name and a comment of their own, and the lambda in the constructor is then short. The rule that makes it correct is that `m_partial` never holds a newline between calls. The final `remove` guarantees this by dropping everything up to and including the last newline. Decoding still waits for the newline, so a UTF-8 character that is split between two chunks is still decoded whole.

The existing tests already cover the main behaviour through `waitReady`, `waitForLine`, `waitForExit` and the controller calls, and their results should not change. A useful extra test would start a core that exits early, wait for a phrase it never prints, and check that the call returns false well before its time-out. Another could wait for a text that spans two lines, to pin down the joined search. I would not test processor use directly, because such a check depends too much on the machine. The comment at the top of the source and the one above `waitReady` should also say that the wait sleeps and that an exit ends it early.

@@ -2,9 +2,10 @@
  * Runs the core program as a child process and drives its HTTP controller from one thread. The
  * CoreProcess constructor writes the configuration before it starts the program, since the program
  * is given that file's path; a readyRead handler then cuts the merged output into lines, which the
- * wait methods search. Every wait goes through waitUntil, which keeps the Qt event loop turning,
- * so output, sockets and replies advance while a test blocks. httpCall uses the same loop to turn
- * a reply into a plain value, and Controller adds the loopback address and the secret.
+ * wait methods search. Every wait goes through waitUntil, which sleeps in the Qt event loop until
+ * an event arrives, so output, sockets and replies advance while a test blocks and an idle wait
+ * leaves the processor to the core. httpCall uses the same loop to turn a reply into a plain
+ * value, and Controller adds the loopback address and the secret.
  */
 #include "tests/tools/core/core_process.h"
 
@@ -22,12 +23,38 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // The processEvents overload with a time limit ignores WaitForMoreEvents and would make this a
+  // busy loop. The overload without one does sleep, and this timer wakes it, so the deadline and
+  // conditions that change without an event are still checked about every 20 ms.
+  QTimer tick;
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!tick.isActive()) tick.start(20);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
+
+namespace {
+
+// Adds `chunk` to `partial` and moves the finished lines to `lines`, decoded and trimmed.
+// A chunk may end inside a line or inside a UTF-8 character, so the tail stays in `partial` as
+// bytes and is decoded once its newline arrives. That tail never holds a newline, so the search
+// starts at the new bytes, and the buffer is cut once for the whole chunk.
+void takeLines(QByteArray& partial, const QByteArray& chunk, QStringList& lines) {
+  const qsizetype searched = partial.size();
+  partial += chunk;
+  qsizetype begin = 0;
+  qsizetype nl = partial.indexOf('\n', searched);
+  while (nl >= 0) {
+    lines << QString::fromUtf8(partial.constData() + begin, nl - begin).trimmed();
+    begin = nl + 1;
+    nl = partial.indexOf('\n', begin);
+  }
+  partial.remove(0, begin);
+}
+
+}  // namespace
 
 // m_dir is declared before m_folder, so its path already exists when this initializer reads it.
 CoreProcess::CoreProcess(const Json& config, const QProcessEnvironment& extra, const QString& folder)
@@ -42,14 +69,7 @@
   QObject::connect(&m_process, &QProcess::readyRead, [this] {
     const QByteArray chunk = m_process.readAll();
     m_raw += chunk;
-    // A chunk may end inside a line or inside a UTF-8 character, so the tail stays here as bytes
-    // and is decoded once its newline arrives.
-    m_partial += chunk;
-    qsizetype nl;
-    while ((nl = m_partial.indexOf('\n')) >= 0) {
-      m_lines << QString::fromUtf8(m_partial.left(nl)).trimmed();
-      m_partial.remove(0, nl + 1);
-    }
+    takeLines(m_partial, chunk, m_lines);
   });
   startCore(m_process, {QStringLiteral("-d"), m_folder, QStringLiteral("-f"), configPath()});
 }
@@ -79,11 +99,28 @@
 }
 
 bool CoreProcess::waitForLine(const QString& text, int timeoutMs) {
-  return waitUntil([&] { return output().contains(text); }, timeoutMs);
+  // An empty text, or one that runs over a line end, can only be found in the joined output.
+  const bool needsJoin = text.isEmpty() || text.contains(QLatin1Char('\n'));
+  // Lines are only ever appended, so each one is searched once: `next` is the first unread line.
+  qsizetype next = 0;
+  bool found = false;
+  waitUntil(
+      [&] {
+        if (needsJoin) {
+          found = output().contains(text);
+        } else {
+          while (!found && next < m_lines.size()) found = m_lines.at(next++).contains(text);
+        }
+        // QProcess reads the rest of the output before it reports NotRunning, so no line can
+        // follow after that and waiting longer is useless.
+        return found || m_process.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return found;
 }
 
 // The two waits run one after the other, each with the full time: the default 10 s can add up to
-// 20 s.
+// 20 s. A core that exits before it is ready ends the wait early.
 bool CoreProcess::waitReady(int timeoutMs) {
   return waitForLine(QStringLiteral("RESTful API listening at:"), timeoutMs) &&
          waitForLine(QStringLiteral("Mixed(http+socks) proxy listening at:"), timeoutMs);
